When a spreadsheet's price column is formatted as a currency, its CSV holds cells such as "45,50 €", "EUR 45,50" or "1.250,00 €". The stock import rejects these as not being an amount, so breeders have to clean up the column by hand first. Such euro prices should be read as the amounts they show. Prices accepted today must keep their value, and unclear ones must still be reported.

The price cell goes straight to `AnimalRecordWords::parsePrice`, and an empty result makes `readRecords` return the message that the price "ist kein Betrag wie 45,50". `parsePrice` is documented to take "45", "45,5", "45,50" or "45.50" and nothing else. That suits a typed price, but a spreadsheet with a currency format often exports the formatted text. Today "45,50 €" therefore gives an error, and so does "1.250,00 €". Since an import does nothing while any row has an error, one formatted column blocks the whole file.

I want the tolerance in the import and not in `parsePrice`. That function states its accepted forms narrowly and probably serves typed input elsewhere too, where looser reading is a separate decision. This file already has the right pattern in `dateOfText`, a small reader for a cell's text ahead of `readRecords`. A `priceOfText` beside it can normalise the cell and let `parsePrice` make the final judgement, so digits, cents and limits are still checked in one place.

The order matters. `priceOfText` first offers the text to `parsePrice` as it stands, so "45.50" remains 4550 cents and can never be reinterpreted. Only a refused text is trimmed and loses one "€" or "EUR", in any case, from its start or its end. After that, dots are dropped only if a comma follows them, the first group has one to three characters and every later group has exactly three. With the new lines "45,50 €" becomes "45,50" and gives 4550 cents, while "1.250,00 €" becomes "1250,00" and gives 125000 cents.

I require the comma on purpose. In "1.250" without cents the dot could be a thousands separator or a decimal point with a digit too many, and a wrong guess would store a price a thousand times too high or too low. Such a cell keeps its error, which the breeder can correct. English grouping such as "1,250.00" also stays an error, because the text before its comma holds no dot. Badly grouped text like "12.50,00" is passed on unchanged and refused, and a cell with only a currency sign leaves an empty number, which `parsePrice` should refuse as well. `trimmed` also removes the non-breaking space that spreadsheets often put before the sign. Other currencies are not converted or guessed, because stored prices are in euro.

The message keeps quoting the cell as written, since `text` itself is not altered, and the value still goes through `store`, so the overwrite option applies as before. No caller has to change; the visible difference is that these rows stop being errors. A test should pin 4550 for "45,50 €", "€ 45,50" and "45,50 eur", 125000 for "1.250,00 €", and the unchanged 4550 for "45.50". It should also check that "1.250 €", "1,250.00" and "12.50,00 €" are still reported as problems.

@@ -83,6 +83,35 @@
     if (!days)
         return std::nullopt;
     return Dates::toDate(*days);
+}
+
+// A price as it is typed, or as a spreadsheet writes a currency column: with "€" or "EUR" before
+// or after the number, and with dots between the thousands when cents follow ("1.250,00 €").
+std::optional<qint64> priceOfText(const QString& text)
+{
+    // A text that is a price already keeps its meaning: the dot in "45.50" stays a decimal point.
+    if (const std::optional<qint64> cents = AnimalRecordWords::parsePrice(text))
+        return cents;
+    QString number = text.trimmed();
+    for (const QString& currency : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (number.startsWith(currency, Qt::CaseInsensitive)) {
+            number = number.mid(currency.size()).trimmed();
+            break;
+        }
+        if (number.endsWith(currency, Qt::CaseInsensitive)) {
+            number = number.chopped(currency.size()).trimmed();
+            break;
+        }
+    }
+    // Without a comma after them, dots are left alone: "1.250" could be meant either way.
+    if (const qsizetype comma = number.indexOf(QLatin1Char(',')); comma >= 0) {
+        const QStringList groups = number.left(comma).split(QLatin1Char('.'));
+        const bool grouped = groups.size() > 1 && !groups.first().isEmpty() && groups.first().size() <= 3
+            && std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& g) { return g.size() == 3; });
+        if (grouped)
+            number = groups.join(QString()) + number.mid(comma);
+    }
+    return AnimalRecordWords::parsePrice(number);
 }
 
 QString notADate(const QString& text, ImportField field)
@@ -125,7 +154,7 @@
             store(field, w.*member, text);
     }
     if (const QString text = cells.of(ImportField::Price); !text.trimmed().isEmpty()) {
-        const std::optional<qint64> cents = AnimalRecordWords::parsePrice(text);
+        const std::optional<qint64> cents = priceOfText(text);
         if (!cents)
             return QCoreApplication::translate("StockImport", "Der Preis „%1“ ist kein Betrag wie 45,50.").arg(text);
         store(ImportField::Price, w.priceCents, cents);
